The process tests compare only totals: how many clients, tax forms and counts the workers reported against how many are in the practice. A lost client hidden by a stray one passes, and so does a killed worker that leaves two unreported acts. The workers also never remove anything, so a kill halfway through a removal is untested. I want the workers to remove some of their own clients too, and the tests to check exactly which clients and forms remain, allowing one unreported act per kill. A large MORVUT_KILLS must not hang the test.

The present check works on totals. Each worker writes one letter per act into a shared pipe, the parent counts the letters, and ExpectAllThere compares `told['a']` with the number of rows in BRIXTaxForm and `told['c']` with the shared counter. A letter carries no information about which row was added, so the parent cannot know which client is missing when one is.

A small example shows the gap in the run without kills. Suppose the workers report three adds, which got client ids 1, 2 and 3, and the table ends up holding clients 1, 2 and 4, each with its form. Under the present lines `forms` is 3, `told['a']` is 3 and `killed` is 0, so `forms >= 3 && forms <= 3` holds and the test passes. Client 3 is lost and client 4 belongs to nobody, which is precisely what a test named WriteOnePracticeAndLoseNothing should detect.

The allowance for kills is also wider than it has to be. The comment grants each killed worker one thing more of each kind, that is, one add and one count. But a worker performs an act, writes its letter, and only then goes on to the next act. A kill can therefore leave one act unreported in total. With one kill, ten reported adds and five reported counts, the present bounds accept 11 forms together with a counter of 6, although two acts are unaccounted for.

The third gap is the choice of acts. The workers only insert pairs and update one row. Deleting a client with its form is a transaction of two statements like the insert, and a kill in the middle of it should leave both rows or neither. Nothing here exercises that.

So each report has to carry the ids. I replace the letter with a small struct `Act` that holds the event and the ids of the client and the form. I make all three members `long`, so the struct has no padding and every byte written is initialized. At this size a write to a pipe is still atomic, since POSIX guarantees that up to PIPE_BUF, so reports from different workers do not mix and the parent always reads whole ones.

Larger reports make an existing hazard much more likely. In the kill test the parent reads the pipe only after all rounds, yet it calls waitpid on the second worker in every round. Once the pipe is full, that worker blocks in `write` and the parent waits forever. With the usual Linux capacity of 65536 bytes this takes 65536 unread letters, which a large MORVUT_KILLS could reach; with reports of 24 bytes it takes only about 2730, which the default number of rounds might reach.

Enlarging the pipe would only move that limit. Instead I give every group of workers its own pipe. `Start` takes the running times of the whole group, creates the pipe, forks the workers and then closes the parent's write end. `Listen` reads until end of file, which comes when the last worker of the group has gone. The kill test calls it after the kill and before waitpid, so a worker blocked on a full pipe is released. A reader thread in the parent would also drain the pipe, but forking a process that has threads is a complication I do not want here.

For removal a worker keeps what it has added as a pair of record lists, `Added`, and removes only its own clients. The alternative is to open the client and its form again by id, but that costs two more queries for each removal. CDataList keeps the row as it was last saved and Delete throws ChangedByAnotherUser when the row differs, so the kept lists also verify that nobody has touched the row.

DeleteClient takes the pair by value. Delete drops the row from the list in memory, and a rollback does not put it back there. If the commit were refused as busy after both deletes, a list passed by reference would be empty while the rows were still in the database, and the next attempt would fail on a list without a current row. With a copy, the worker's own pair stays usable until the removal has succeeded, and only then is it popped.

The turns run add, count, add, remove. Adds stand at every other turn and ignore the deadline, while the other acts respect it, so a worker still does at least one add and still stops right after one. A removal is skipped while the worker holds fewer than two clients. Hence the first client each worker manages to add stays, and the check that `forms` is greater than zero keeps its meaning in spite of the removals.

The parent must not assume an order of reports. The embedded database may give a deleted id to a new row, and the second worker's report of adding it can reach the pipe before the first worker's report of deleting it. A plain set of ids would go wrong there. I therefore keep a sum per id, plus one for an add and minus one for a removal, which gives the same result in either order.

`Untold` then subtracts one for every row that is really in the table and adds up the absolute values of what remains. In the first example id 3 is left with 1 and id 4 with -1, so the result is 2, which exceeds the 0 allowed without kills, and the test fails as it should. In the second example one unreported client plus one unreported count is 2, which exceeds the one kill. I compute this for clients and for forms separately, adding the unreported counts to each.

In a run without kills no old guarantee is given up. Without kills, a result of zero means that both tables hold exactly the reported rows and the counter exactly the reported counts, which is stricter than equal totals. The counter may still never be lower than `told['c']`, because a reported count must be durable. The comparison of the number of clients with the number of forms stays, and so does CheckPractice, which finds rows without their parent.

An act that is refused, whether as busy or because another changed the row, is reported without any effect on the sums, since only the events `a` and `d` alter them. I do not demand a minimum number of removals, because MORVUT_SECONDS may be set so low that a worker never gets that far. The printed summary shows how many there were, so a run that exercised none is easy to recognize.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "NewPractice.h"
 
@@ -17,8 +21,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Forks workers on one practice, each reporting every act by one letter through a shared pipe: a
-// for a client added, c for a count, t for a change refused because another made one, b for busy.
+// Forks workers on one practice, each reporting every act through a pipe that its group shares: a
+// for a client added, d for one deleted, both with the ids of the rows, c for a count, t for a
+// change refused because another made one, b for busy.
 class ManyProcesses : public NewPractice
 {
 protected:
@@ -26,50 +31,110 @@
     {
         ::Test::Add<Brix::CPFile>([](Brix::CPFile& row) { row.SetYear(2018); });
         Quarry::SetConnection(nullptr); // no connection lives in two processes
+    }
+
+    /// Starts a group of workers, one for each time that is to be worked. Listen must follow before the next group.
+    std::vector<pid_t> Start(const std::vector<Clock::duration>& times)
+    {
         // The pipe is made before any fork, so each worker inherits its write end.
         EXPECT_EQ(pipe(m_pipe), 0);
-    }
-
-    pid_t Start(Clock::duration time)
-    {
-        // The child runs Work, which never returns; only the parent gets back the child's pid.
-        const pid_t child = fork();
-        if (child == 0)
-            Work(Clock::now() + time);
-        return child;
-    }
-
-    /// What the workers told, against what is there. Each that was killed may have done one thing more of each.
+        std::vector<pid_t> workers;
+        for (const Clock::duration time : times) {
+            // The child runs Work, which never returns; only the parent gets back the child's pid.
+            const pid_t child = fork();
+            if (child == 0)
+                Work(Clock::now() + time);
+            workers.push_back(child);
+        }
+        // With the parent's own write end open, Listen would never reach end of file.
+        close(m_pipe[1]);
+        return workers;
+    }
+
+    /// Takes down what the group tells, until its last worker has exited. To be called before waiting for any of
+    /// them: a worker whose pipe is full does not end.
+    void Listen()
+    {
+        for (Act act; read(m_pipe[0], &act, sizeof act) == kActSize;) {
+            ++m_told[act.event];
+            if (act.event != 'a' && act.event != 'd')
+                continue;
+            // Sums, since an id may be given again, and its new owner may tell before the old one.
+            const long more = act.event == 'a' ? 1 : -1;
+            m_clients[act.client] += more;
+            m_forms[act.form] += more;
+        }
+        close(m_pipe[0]);
+    }
+
+    /// What the workers told, against what is there. Each that was killed may have done one act more, of any kind.
     void ExpectAllThere(long killed)
     {
-        // The parent's own write end must be closed first, or the read below never reaches end of
-        // file; the loop then ends only when every worker has exited.
-        close(m_pipe[1]);
-        std::map<char, long> told;
-        for (char event; read(m_pipe[0], &event, 1) == 1;)
-            ++told[event];
-        close(m_pipe[0]);
-        std::cout << told['a'] << " added, " << told['c'] << " counted, " << told['t']
-                  << " told that another changed it, " << told['b'] << " busy\n";
+        std::cout << m_told['a'] << " added, " << m_told['d'] << " deleted, " << m_told['c'] << " counted, "
+                  << m_told['t'] << " told that another changed it, " << m_told['b'] << " busy\n";
         // The parent reopens only now, having dropped its connection before forking.
         Quarry::SetConnection(Open());
         EXPECT_EQ(Brix::CheckPractice(Quarry::GetConnection()).size(), 0U);
         const long forms = Cellar::ToLong(Single("SELECT COUNT(*) FROM BRIXTaxForm"));
         const long counted = Cellar::ToLong(Single("SELECT COALESCE(nValue, 0) FROM BRIXPFile"));
-        // Clients and tax forms are added in one transaction, so their counts must match even
-        // after kills.
+        // Clients and tax forms are added and deleted in one transaction, so their counts must
+        // match even after kills.
         EXPECT_EQ(Cellar::ToLong(Single("SELECT COUNT(*) FROM BRIXClient")), forms);
-        EXPECT_TRUE(forms > 0 && forms >= told['a'] && forms <= told['a'] + killed) << forms;
-        EXPECT_TRUE(counted >= told['c'] && counted <= told['c'] + killed) << counted;
+        EXPECT_GT(forms, 0);
+        EXPECT_GE(counted, m_told['c']);
+        // A worker tells each act before the next, so a kill hides one client or one count, not both.
+        const long countsUntold = counted - m_told['c'];
+        EXPECT_LE(Untold<Brix::CClient>(m_clients) + countsUntold, killed);
+        EXPECT_LE(Untold<Brix::CTaxForm>(m_forms) + countsUntold, killed);
     }
 
 private:
-    static void AddClient()
+    struct Act // what goes through the pipe; all long, so that no byte of it is padding
+    {
+        long event = 0;
+        long client = 0, form = 0; // ids, of a and d
+    };
+    static constexpr ssize_t kActSize = sizeof(Act);
+
+    struct Added // each list stands on its one row
+    {
+        Brix::CClient client;
+        Brix::CTaxForm form;
+    };
+
+    /// How many rows are there untold, or were told and are not there.
+    template<class Record>
+    static long Untold(std::map<long, long> told)
+    {
+        Record rows;
+        for (rows.Open(); !rows.IsEOL(); rows.MoveNext())
+            --told[rows.GetID()];
+        long untold = 0;
+        for (const auto& [id, sum] : told)
+            untold += std::abs(sum);
+        return untold;
+    }
+
+    static Added AddClient()
     {
         // Both rows are committed together or not at all.
         Quarry::CTransaction transaction(Cellar::Intent::Write);
-        const long client = ::Test::Add<Brix::CClient>([](Brix::CClient& row) { row.SetName("Ann"); });
-        ::Test::Add<Brix::CTaxForm>([&](Brix::CTaxForm& form) { form.SetClientID(client); });
+        Added added;
+        added.client.AddNew();
+        added.client.SetName("Ann");
+        added.client.Update();
+        added.form.AddNew();
+        added.form.SetClientID(added.client.GetID());
+        added.form.Update();
+        transaction.Commit();
+        return added;
+    }
+    /// Works on a copy: a rollback does not bring rows back into a list, and the caller may have to try again.
+    static void DeleteClient(Added gone)
+    {
+        Quarry::CTransaction transaction(Cellar::Intent::Write);
+        gone.form.Delete();
+        gone.client.Delete();
         transaction.Commit();
     }
     static void CountUp()
@@ -86,24 +151,41 @@
     try {
         // Each worker opens its own connection after the fork.
         Quarry::SetConnection(Open());
-        // While adds is true the loop goes on regardless of time, so every worker does at least
-        // one add and always stops right after an add.
-        for (bool adds = true; adds || Clock::now() < end; adds = !adds) { // once however slowly it was opened
-            char event = adds ? 'a' : 'c';
+        // Every other act is an add, and adds do not look at the time, so every worker does at
+        // least one add, however slowly it was opened, and always stops right after an add.
+        constexpr std::string_view kActs = "acad";
+        std::vector<Added> mine;
+        for (std::size_t turn = 0;; ++turn) {
+            const char act = kActs[turn % kActs.size()];
+            if (act != 'a' && Clock::now() >= end)
+                break;
+            if (act == 'd' && mine.size() < 2) // the first one stays
+                continue;
+            Act told{act};
             try {
-                adds ? AddClient() : CountUp();
+                if (act == 'c') {
+                    CountUp();
+                } else {
+                    if (act == 'a')
+                        mine.push_back(AddClient());
+                    told.client = mine.back().client.GetID();
+                    told.form = mine.back().form.GetID();
+                    if (act == 'd') {
+                        DeleteClient(mine.back());
+                        mine.pop_back();
+                    }
+                }
             } catch (const Quarry::ChangedByAnotherUser&) {
-                event = 't';
+                told = {'t'};
             } catch (const Cellar::DatabaseError& error) {
                 // Only a busy database is tolerated; any other error ends the worker with status
                 // 1.
                 if (error.GetCategory() != Cellar::DatabaseError::Category::Busy)
                     throw;
-                event = 'b';
+                told = {'b'};
             }
-            // One byte per act; a write this small to a pipe is atomic, so letters from different
-            // workers never mix.
-            if (write(m_pipe[1], &event, 1) != 1)
+            // A write this small to a pipe is atomic, so acts from different workers never mix.
+            if (write(m_pipe[1], &told, sizeof told) != kActSize)
                 _exit(2);
         }
         // _exit ends the forked copy without running exit handlers or the test framework's
@@ -114,7 +196,10 @@
         _exit(1);
     }
 
-    int m_pipe[2] = {};
+    int m_pipe[2] = {};                // of the group that was started last
+    std::map<long, long> m_told;       // how often each event
+    std::map<long, long> m_clients;    // by id: times added less times deleted
+    std::map<long, long> m_forms;      // the same
 };
 
 ON_BOTH_DATABASES(ManyProcesses);
@@ -122,11 +207,10 @@
 // MORVUT_SECONDS=60 for a minute.
 TEST_P(ManyProcesses, WriteOnePracticeAndLoseNothing)
 {
-    std::vector<pid_t> workers(8);
-    for (pid_t& worker : workers)
-        worker = Start(std::chrono::seconds(::Test::Setting("MORVUT_SECONDS", 5)));
-    // Called before waiting on the workers, since it returns only once all of them have closed the
-    // pipe.
+    const std::chrono::seconds time(::Test::Setting("MORVUT_SECONDS", 5));
+    const std::vector<pid_t> workers = Start(std::vector<Clock::duration>(8, time));
+    // Returns only once all workers have closed the pipe.
+    Listen();
     ExpectAllThere(0);
     for (const pid_t worker : workers) {
         int status = 0;
@@ -144,14 +228,16 @@
     for (unsigned kill = 0; kill < kills; ++kill) {
         // The first worker would run a minute, so it is always killed while working; the second
         // runs 100 ms alongside it.
-        const pid_t one = Start(1min), other = Start(100ms);
+        const std::vector<pid_t> workers = Start({1min, 100ms});
         // The kill comes 0 to 119,999 microseconds after both start.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 120'000));
-        ::kill(one, SIGKILL);
-        waitpid(one, nullptr, 0);
-        waitpid(other, nullptr, 0);
-    }
-    // Each kill may leave one add and one count more than were told.
+        ::kill(workers[0], SIGKILL);
+        // In every round, so that the pipe never stays full, however many kills there are.
+        Listen();
+        for (const pid_t worker : workers)
+            waitpid(worker, nullptr, 0);
+    }
+    // Each kill may leave one act that was not told: an add, a deletion or a count.
     ExpectAllThere(kills);
 }
 
